The sale screen's test of the till commands covers just one supervisor answer for each operation. The withdrawal is accepted, the supply is refused, and the till closing is tried solely with its authorisation setting off. A supply that never opens, or a till closing that ignores a refusal, would go unnoticed. Cover the supply accepted, the withdrawal refused, and the till closing with authorisation required, both accepted and refused. Also check that the session gives a refusal text for the four till operations while a coupon is open, and none once it is not.

ComandosDoCaixa sends Ctrl+R with the supervisor accepting and Ctrl+S with the supervisor refusing, then compares the recorded windows with "SenhaSupervisor", "Sangria", "SenhaSupervisor". That proves that an accepted withdrawal opens its window and that a refused supply does not. It says nothing about the opposite answers. If the withdrawal ignored the supervisor's no, or if the supply stopped after a yes, this comparison would still hold.

The till closing has a similar gap. The test sets AutorizaFechamento to false and expects "FechamentoCaixa" and "FechamentoOperador" with no password request. The comment above says that till closing asks the supervisor only when the till says so, but the case where the till does say so is absent. A closing that never asked would pass today, which is the failure that matters most for a setting whose purpose is to require authorisation.

The third gap concerns the open coupon. The keys are checked through an empty window list and the "CUPOM ABERTO!" text in the display log, and that text could come from either closing. The session also offers RecusaOperacaoCaixa, which takes one of four OperacaoCaixa values and is declared to return the refusal while a coupon is open and an empty string when none is. The order program's commands are meant to wait for the coupon in the same way as the keys. I therefore check the four values directly, once with the coupon open and once after ZerarFlags. I compare only empty against non-empty, because the wording for each operation is not something that this test establishes.

For the supervisor cases I want each key judged alone. Continuing with the shared list would work, but each expectation would then depend on what earlier keys had recorded, and a failure would be harder to read. A small member of Tela, JanelasDaTecla, empties the list, sets supervisorAceita, sends the key through Tecla and returns the windows that it opened. Going through Tecla keeps the main menu selected, as the existing steps do. The alternative of building a new Tela for each case would isolate the cases further, but it repeats the form's whole creation for a question about one key.

Two inputs show the difference. For Ctrl+S with the supervisor accepting, the present lines have no expectation at all; the new ones expect exactly "SenhaSupervisor" followed by "Suprimento". For Ctrl+F with AutorizaFechamento true and the supervisor refusing, the present lines again expect nothing, while the new ones expect a list holding only "SenhaSupervisor", so a "FechamentoCaixa" after the refusal fails the test.

The order of the new calls matters because the screen is shared. The present test reaches the closings with supervisorAceita still false, which is useful: with authorisation off, a refusing supervisor must make no difference. I run the accepted supply first and the refused withdrawal second, so the flag is false again when the closings start. After the authorised closings I also end on a refusal and put AutorizaFechamento back to false, so the document keys that follow start from the same settings as now. The extra entries in the list do no harm, since both following groups begin with j.abertas.clear().

I limit the authorised case to the till closing. The operator closing probably follows the same setting, but the existing comment speaks of till closing, and I would have to check the handler before fixing an expectation for the other key. The unauthorised comparison for both closings stays as it is.

Nothing in the program has to change, and the existing expectations keep their values. The new checks pin down three things: the supervisor's answer decides whether the withdrawal, the supply and the authorised till closing open their windows; the password request comes before the window; and the session's refusal depends on the coupon being open. In the refusal loops I print the operation's number on failure, because otherwise a failed check would not say which of the four values caused it.

@@ -72,6 +72,14 @@
     void Tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         frm->MenuAtivo("pop_principal");
         QTest::keyClick(frm->ed_barra, k, m);
+    }
+    // The windows that one key opens, in order, with the supervisor answering as given. The list is
+    // emptied first, so it holds nothing of an earlier key. The answer stays set afterwards.
+    std::vector<std::string> JanelasDaTecla(Qt::Key k, Qt::KeyboardModifiers m, bool supervisorAceita) {
+        t.janelas->abertas.clear();
+        t.janelas->supervisorAceita = supervisorAceita;
+        Tecla(k, m);
+        return t.janelas->abertas;
     }
 };
 
@@ -303,6 +311,12 @@
     tela.Tecla(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(j.abertas.empty());
     EXPECT_NE(tela.t.DisplayLog().find("CUPOM ABERTO!"), std::string::npos);
+    // The session has a refusal for each of the four, which the order program's commands need too.
+    using Operacao = SaleSession::OperacaoCaixa;
+    const Operacao operacoes[] = {Operacao::FechamentoCaixa, Operacao::FechamentoOperador, Operacao::Sangria,
+                                  Operacao::Suprimento};
+    for (const Operacao op : operacoes)
+        EXPECT_FALSE(tela.s().RecusaOperacaoCaixa(op).empty()) << static_cast<int>(op);
     // The fiscal menu is refused while the document is open.
     tela.Tecla(Qt::Key_F8);
     // F8 has its own refusal text, different from the one for the closings, and the display then
@@ -311,6 +325,9 @@
     EXPECT_NE(tela.t.DisplayLog().find("DOCUMENTO SENDO EMITIDO!"), std::string::npos);
     EXPECT_EQ(tela.frm->lb_produto->text(), "INFORME O PRODUTO...");
     tela.s().cupom.ZerarFlags();
+    // With no coupon open there is nothing to refuse.
+    for (const Operacao op : operacoes)
+        EXPECT_EQ(tela.s().RecusaOperacaoCaixa(op), "") << static_cast<int>(op);
 
     tela.Tecla(Qt::Key_R, Qt::ControlModifier);
     j.supervisorAceita = false;
@@ -318,6 +335,12 @@
     // The withdrawal passes the supervisor and opens its window. For the supply the supervisor
     // refuses, so the password request is the last entry and no supply window follows it.
     EXPECT_EQ(j.abertas, (std::vector<std::string>{"SenhaSupervisor", "Sangria", "SenhaSupervisor"}));
+    // The opposite answers: the supply accepted and the withdrawal refused. The refusal comes last, so
+    // the supervisor still refuses when the closings below are sent.
+    EXPECT_EQ(tela.JanelasDaTecla(Qt::Key_S, Qt::ControlModifier, true),
+              (std::vector<std::string>{"SenhaSupervisor", "Suprimento"}));
+    EXPECT_EQ(tela.JanelasDaTecla(Qt::Key_R, Qt::ControlModifier, false),
+              std::vector<std::string>{"SenhaSupervisor"});
 
     // Till closing asks the supervisor only when the till says so.
     j.abertas.clear();
@@ -327,6 +350,14 @@
     tela.Tecla(Qt::Key_F, Qt::ControlModifier);
     tela.Tecla(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(j.abertas, (std::vector<std::string>{"FechamentoCaixa", "FechamentoOperador"}));
+    // With it on, the till closing asks first and opens its window only after a yes.
+    tela.t.b.contexto->modulo.AutorizaFechamento = true;
+    EXPECT_EQ(tela.JanelasDaTecla(Qt::Key_F, Qt::ControlModifier, true),
+              (std::vector<std::string>{"SenhaSupervisor", "FechamentoCaixa"}));
+    EXPECT_EQ(tela.JanelasDaTecla(Qt::Key_F, Qt::ControlModifier, false),
+              std::vector<std::string>{"SenhaSupervisor"});
+    // Off again for the steps that follow.
+    tela.t.b.contexto->modulo.AutorizaFechamento = false;
 
     // Documents: the receipt list on a receipt-only instance whose till issues NFC-e.
     j.abertas.clear();
